The whole-cycle test of the reference shift tries one fixture move for each kind of shift, and always marks the block from XP1 to XP4, the same four points it checks. A shift that ignores the marked block and moves those points anyway would still pass, and so would one that is right only for that single move. Please also run the 2-point and the 6-point cycle with a differently directed move and a block that covers only part of the program. Points inside the block must land where the move puts them, and points outside it must stay where they were.

The cycle test has one data column, `six`, and everything else about a case follows from it. The 2-point row moves the fixture by X 50, Y 20, Z -5, and the 6-point row uses the same translation with a 30 degree turn about Z. Both rows then mark the records from XP1 to XP4 and compare XP1 to XP4 with the expected place.

That leaves two gaps. The first is the block. The test sets `BlockStart` and `BlockEnd`, but since every point it compares lies inside them, it cannot tell a shift of the marked block from a shift of all four points. The second is the move: X and Y always grow, Z always falls and the turn is always positive, so a displacement computed correctly only for that direction would go unnoticed.

A case should therefore state its own move and its own block. I keep `six` and add the columns `moved`, `first_point` and `last_point`. The two present rows get exactly the values they use today, so nothing they check is weakened. Two further rows use the translation X -40, Y 35, Z 10 and mark only XP2 to XP3; the 6-point one also turns the fixture by -30 degrees about Z. X, Z and the turn thus change sign, while Y keeps its direction with another amount.

I could instead derive the extra moves inside the test body with another condition on `six`, but the inputs of a row would then be scattered over the function and the row name would say little. A separate test function would have to repeat the simulator start, the teaching and the two-program loop. The data function already exists for this purpose. Carrying a `Frame` in a column needs `Q_DECLARE_METATYPE`, which has to stand at global scope, so it goes ahead of the test namespace. Six separate double columns would avoid that declaration, but they would be harder to read.

The size of the new move matters, because the operator's teaching is simulated and the robot has to reach the points. A turn about Z in the world is mostly a turn of the robot's base axis, so -30 degrees should be about as easy to reach as the present +30. For the corner at X 2100, Y 300, Z 1600, the present 6-point move gives about X 1718.65, Y 1329.81, Z 1595, and the new one gives about X 1928.65, Y -755.19, Z 1610. The new target is closer to the Z axis, roughly 2071 mm against 2173 mm. I leave out tilts about X or Y, since at this distance they change the height considerably and might take a point out of reach.

The expected place must follow the row as well. For six points it is already `Compose(moved, point)`, which works for any frame. For two points the numbers 50, 20 and -5 are written out a second time in the `expected` lambda, so a row with another translation would be compared with the wrong place. Reading `moved.x`, `moved.y` and `moved.z` there removes the duplicate. The angles of the point are still carried over unchanged, so the 2-point rows must use a frame without rotation, and the comment on the column says so.

In the check loop, a point from `first_point` to `last_point`, both included, is compared with `expected(before[k - 1])`, and any other point with `before[k - 1]` itself. Take a 2-point shift that ignored the block. Under the present lines it passes, because XP1 is meant to move anyway. Under the new row, XP1 would end up 40 mm lower in X than its original while the test wants the original, and `Near` allows less than a thousandth of a millimetre, so the check fails.

That points outside the block stay put is an expectation I infer from the block being set before the soft key shifts the points. The neighbouring command that mirrors to a file is also described as working on the marked block, or on the current record, so this reading fits the rest of the program. I still have to confirm it by running the new rows against the simulator.

The failure text today shows only the two positions. With points inside and outside the block expected in different places, the name of the point is the first thing I would want to know, so the message now begins with it. The comparison itself keeps using `Near` for every point, including the ones that should not move.

Both programs of a cycle go through the same loop, so the partial block is checked on the second program too, which is shifted after the reference program has been deleted. The comment at the top of the test promises only that shifted points match the known frame, so I extend it to say that the other points keep their place. The added cost is two more complete cycles, which seems fair for covering the block at all.

@@ -1,8 +1,8 @@
 // The reference-point shift from the window: its screens, the reference program generated and
 // selected on the controller, and the whole 2-point and 6-point cycles against the simulator,
 // where the points at the old and the new place of a fixture moved by a known frame are taught
-// (written into the reference program the cycle generated) and every shifted point must be the
-// known frame applied to the original.
+// (written into the reference program the cycle generated) and every point of the marked block
+// must be the known frame applied to the original, while the points outside it stay in place.
 #include <QTest>
 #include <cmath>
 #include <fstream>
@@ -17,6 +17,9 @@
 #include "gui/gui_fixture.h"
 #include "program/declarations.h"
 #include "program/program.h"
+
+// A frame as a column of test data.
+Q_DECLARE_METATYPE(velmora::Frame)
 
 namespace velmora::test {
 namespace {
@@ -136,11 +139,21 @@
 
   void TheWholeCycleAgainstTheSimulator_data() {
     QTest::addColumn<bool>("six");
-    QTest::newRow("2-point") << false;
-    QTest::newRow("6-point") << true;
+    // How the fixture moved; a translation only for two points.
+    QTest::addColumn<Frame>("moved");
+    // The marked block: from the motion to XP<first_point> to the one to XP<last_point>.
+    QTest::addColumn<int>("first_point");
+    QTest::addColumn<int>("last_point");
+    QTest::newRow("2-point") << false << Frame{50, 20, -5, 0, 0, 0} << 1 << 4;
+    QTest::newRow("6-point") << true << Frame{50, 20, -5, 30, 0, 0} << 1 << 4;
+    QTest::newRow("2-point, inner block") << false << Frame{-40, 35, 10, 0, 0, 0} << 2 << 3;
+    QTest::newRow("6-point, inner block") << true << Frame{-40, 35, 10, -30, 0, 0} << 2 << 3;
   }
   void TheWholeCycleAgainstTheSimulator() {
     QFETCH(bool, six);
+    QFETCH(Frame, moved);
+    QFETCH(int, first_point);
+    QFETCH(int, last_point);
     DemoController controller;
     if (!controller.running()) QSKIP("zevo_hmi_sim is not built");
     const fs::path programs = controller.cell() / "NOXA" / "R1" / "PROGRAM";
@@ -158,8 +171,7 @@
     QVERIFY(!f.MessageTexts(3).contains(QStringLiteral("select_modul_wurde_nicht_funktioniert")));
 
     // The fixture moved by a known frame; the operator teaches its points at the old and the
-    // new place with the simulated robot (a translation only for two points).
-    const Frame moved = six ? Frame{50, 20, -5, 30, 0, 0} : Frame{50, 20, -5, 0, 0, 0};
+    // new place with the simulated robot.
     const Frame corner{2100, 300, 1600, -170, 60, 180};
     std::vector<Frame> old_points = {corner};
     if (six) {
@@ -179,7 +191,8 @@
     // The expected place of a point: the fixture's move applied in the world (base 0).
     auto expected = [&](const Frame& point) {
       return six ? Compose(moved, point)
-                 : Frame{point.x + 50, point.y + 20, point.z - 5, point.a, point.b, point.c};
+                 : Frame{point.x + moved.x, point.y + moved.y, point.z + moved.z, point.a, point.b,
+                         point.c};
     };
     for (const char* name : {"first", "second"}) {
       Choose(f, QString::fromLatin1(name));
@@ -189,14 +202,18 @@
       std::vector<Frame> before;
       for (int k = 1; k <= 4; ++k) before.push_back(PointOf(p, "XP" + std::to_string(k)));
       f.editor().view_state().BlockMarked = true;
-      f.editor().view_state().BlockStart = RecordOfPoint(p, "XP1");
-      f.editor().view_state().BlockEnd = RecordOfPoint(p, "XP4");
+      f.editor().view_state().BlockStart = RecordOfPoint(p, "XP" + std::to_string(first_point));
+      f.editor().view_state().BlockEnd = RecordOfPoint(p, "XP" + std::to_string(last_point));
       f.Pendant(kSoftKey4);  // shifted
       QCOMPARE(f.LastMessageNo(), QString::fromLatin1(six ? "412" : "411"));
       for (int k = 1; k <= 4; ++k) {
-        const Frame now = PointOf(p, "XP" + std::to_string(k));
-        QVERIFY2(Near(now, expected(before[k - 1])),
-                 qPrintable(Describe(now) + " != " + Describe(expected(before[k - 1]))));
+        const std::string point = "XP" + std::to_string(k);
+        const Frame now = PointOf(p, point);
+        // A point outside the marked block stays where it was.
+        const bool marked = k >= first_point && k <= last_point;
+        const Frame wanted = marked ? expected(before[k - 1]) : before[k - 1];
+        QVERIFY2(Near(now, wanted), qPrintable(QString::fromStdString(point) + ": " +
+                                               Describe(now) + " != " + Describe(wanted)));
       }
       if (std::string(name) == "first") {
         // The second program is shifted by the same displacement, without the reference
